Case mapping, character classes, collation and case-insensitive search run over text character by character, so they are the natural place for future speed work. The tests exercise them with short strings only, where an ASCII shortcut, a block-wise loop or a wrongly reused collator could give wrong results unnoticed. Before anyone optimises these paths, extend the tests to long and mixed input: accented letters and surrogate pairs at varying positions, the ASCII and surrogate ranges, long shared prefixes, repeated locale switches, and exact search indexes. Existing checks stay, and the library's behaviour does not change.

The functions under test are the text primitives of the plug-in. `UpperCaseInPlace` and `LowerCaseInPlace` walk a buffer, `FindIgnoreCase` walks a haystack, the `Is...` functions are asked about one code unit at a time, and `CompareText` is what a sort would call for each pair of items. Their cost therefore probably grows with the text and with the number of calls, and they are where I would look first for speed. This file holds only tests, so the useful performance work here is to make those paths safe to optimise.

The present checks are good at naming the interesting characters, but they use very short strings. `Upper(u"a\U00010428b")` puts a surrogate pair at index 1 of a four-unit string, and `Lower(u"STRAẞE")` has six units. A mapper that handles eight or sixteen units at once and leaves the rest to a scalar loop could send both inputs entirely through the scalar loop. The fast part would then get no check on its result from either of them.

I considered timing the functions in a test instead. That would be unreliable, because a time limit depends on the machine and the load, and it says nothing about correctness. What an optimisation needs from this file is a set of exact results on the inputs where shortcuts go wrong. So I add cases and leave the existing ones as they are. Nothing becomes faster through this change itself.

For case mapping I slide one accented letter through a run of 40 code units. With `at` equal to 17, the lower-case text is 17 times `z`, then `é`, then 22 times `z`, and the expected result has `É` at index 17 and `Z` everywhere else. A loop that tests only the first unit of a block for ASCII fails at some of these positions. Testing every position means that I need not guess the block size, and the same pair of strings serves both directions.

The ASCII neighbours of the letters need their own check. `@` and `[` enclose the capitals, and the backtick and `{` enclose the small letters. The common trick of setting bit 0x20 without a range check turns `@` into a backtick and `[` into `{`. Repeating these four characters 20 times gives 80 units that must come back unchanged from both mappings, which catches an off-by-one bound as well as a missing one.

Latin-1 has similar traps. Subtracting 0x20 from `ÿ`, which is U+00FF, gives U+00DF, the sharp s, whereas its simple capital is U+0178. The micro sign U+00B5 has the Greek capital U+039C. Both capitals are still one code unit, so the rule that the length never changes does not keep the original here. The multiplication sign U+00D7 and the division sign U+00F7 lie among the letters and must stay as they are. A table or a range that covers Latin-1 in one go has to respect all four.

Surrogate pairs are the other reason why a block-wise loop is difficult. I insert the Deseret pair at each offset from 0 to 32 of a 32-unit run, so the whole string has 34 units. At offset 15 the lead is at index 15 and the trail at index 16, which is exactly where a sixteen-unit block would split them. The present checks cover a pair between two letters and a pair alone, and neither reaches such a boundary. The new loop expects the pair to map as one code point at each offset.

For the character classes a lookup table is the obvious speed-up, and a table goes wrong in single entries. I therefore compare all 128 ASCII units with the plain range definitions of capitals, small letters and digits. I also go through the 2048 surrogate units, because the header promises that a surrogate belongs to none of the classes. Both loops only call cheap functions, so the test stays small. Each failure message carries the code unit, since a bare true or false would not help.

Collation invites two shortcuts. The first one skips the common prefix and decides at the first difference by code unit. After a prefix of 600 equal units, `é` must still sort after `e` and before `f`, although U+00E9 is greater than the code of `f`. The second shortcut decides at the first difference of any strength. Under the root collation, `é` plus the prefix plus `a` must sort before `e` plus the prefix plus `b`, because the late letter outweighs the early accent.

In the same test I compare the prefix with its capitals. The result must be 0 with `ignoreCase` and different from 0 without it, over the full 600 units. The prefix alone must also sort before the prefix with one more letter. These expectations follow from the documented meaning of `ignoreCase` and from root collation order. I do not check canonically equivalent spellings, such as a decomposed `é`, because the header promises nothing about them.

The name `ConcurrentComparisonsShareTheCache` tells me that comparisons use a cache, presumably of collators. Such a cache is the most valuable speed-up for `CompareText`, and its typical failure is a stale entry after the locale changes. I let the locale alternate between `C` and `sv_SE.UTF-8` for three rounds, with both values of `ignoreCase`. `äpple` must sort before `zebra` under root and after it under Swedish every time. The distance between ä and z in Swedish is a primary difference, so the ignore-case comparison gives the same sign.

I keep the locale switching on one thread. `LocaleScope` calls `setenv`, and changing the environment while other threads read it is not safe. Switching inside the concurrent test would make the test itself faulty, so that test stays unchanged.

For search, I move `École` through a 48-unit run of `e` and expect its exact index, including the last one, 43, where the match ends with the text. Starting at that index finds it again, and starting one unit later finds nothing. A hundred times `aA` followed by `b` has 201 units, and searching for `AAB` must give 198, which catches a search that skips too far after a partial match. Fifty Deseret pairs before an `x` must give 100, because indexes count code units.

The last search cases guard an ASCII filter. The Kelvin sign U+212A folds to `k`, and the long s U+017F folds to `s`, so an ASCII needle can match a non-ASCII unit and the reverse. A first-letter scan for `k` and `K` alone would miss the Kelvin sign after 40 dots, where the right answer is 40. A small `Repeat` helper builds the long strings, so the tests remain readable. All these checks follow from the documented contract and should pass with the present library, which still has to be confirmed by running them.

@@ -35,6 +35,14 @@
 }
 std::u16string Lower(std::u16string text) {
   EXPECT_EQ(LowerCaseInPlace(text.data(), text.size()), text.size());
+  return text;
+}
+
+// Long input for the per-character loops: `unit` written `count` times in a row.
+std::u16string Repeat(std::u16string_view unit, size_t count) {
+  std::u16string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
   return text;
 }
 
@@ -48,6 +56,27 @@
   EXPECT_EQ(Lower(u"STRAẞE"), u"straße");
 }
 
+TEST(CaseMapping, LongRunsMapEveryCharacter) {
+  // One accented letter at each position of an otherwise ASCII run.
+  constexpr size_t kLength = 40;
+  for (size_t at = 0; at < kLength; ++at) {
+    std::u16string lower(kLength, u'z');
+    std::u16string upper(kLength, u'Z');
+    lower[at] = u'é';
+    upper[at] = u'É';
+    EXPECT_EQ(Upper(lower), upper) << "at " << at;
+    EXPECT_EQ(Lower(upper), lower) << "at " << at;
+  }
+  // The ASCII neighbours of A-Z and a-z are not letters.
+  const std::u16string edges = Repeat(u"@[`{", 20);
+  EXPECT_EQ(Upper(edges), edges);
+  EXPECT_EQ(Lower(edges), edges);
+  // Latin-1 letters with a capital outside Latin-1, and the two signs among the letters.
+  EXPECT_EQ(Upper(Repeat(u"\u00FF\u00B5", 20)), Repeat(u"\u0178\u039C", 20));
+  EXPECT_EQ(Upper(u"\u00F7"), u"\u00F7");
+  EXPECT_EQ(Lower(u"\u00D7"), u"\u00D7");
+}
+
 TEST(CaseMapping, TurkishDottedAndDotlessIUseRootMappings) {
   LocaleScope turkish("tr_TR.UTF-8");
   EXPECT_EQ(Upper(u"i"), u"I");
@@ -60,6 +89,15 @@
   // DESERET SMALL LETTER LONG I <-> CAPITAL.
   EXPECT_EQ(Upper(u"a\U00010428b"), u"A\U00010400B");
   EXPECT_EQ(Lower(u"\U00010400"), u"\U00010428");
+  // The pair maps as a whole wherever it falls in a longer run.
+  for (size_t at = 0; at <= 32; ++at) {
+    std::u16string lower(32, u'z');
+    std::u16string upper(32, u'Z');
+    lower.insert(at, u"\U00010428");
+    upper.insert(at, u"\U00010400");
+    EXPECT_EQ(Upper(lower), upper) << "at " << at;
+    EXPECT_EQ(Lower(upper), lower) << "at " << at;
+  }
   // Lone surrogates, including a lead at the very end, stay as they are.
   std::u16string broken =
       u"a\xDC00"
@@ -95,6 +133,23 @@
   EXPECT_FALSE(IsUpper(u'中'));
 }
 
+TEST(CharacterClasses, AsciiAndSurrogateRangesAreExact) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char16_t c = static_cast<char16_t>(code);
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    const bool digit = c >= u'0' && c <= u'9';
+    EXPECT_EQ(IsUpper(c), upper) << "unit " << code;
+    EXPECT_EQ(IsLower(c), lower) << "unit " << code;
+    EXPECT_EQ(IsAlpha(c), upper || lower) << "unit " << code;
+    EXPECT_EQ(IsAlphaNumeric(c), upper || lower || digit) << "unit " << code;
+  }
+  for (int code = 0xD800; code <= 0xDFFF; ++code) {
+    const char16_t c = static_cast<char16_t>(code);
+    EXPECT_FALSE(IsAlpha(c) || IsAlphaNumeric(c) || IsUpper(c) || IsLower(c)) << "unit " << code;
+  }
+}
+
 TEST(Collation, AccentedWordsSortBesidePlainOnesUnderRoot) {
   LocaleScope root("C");
   // A code-unit comparison would put é (U+00E9) after every ASCII letter.
@@ -106,6 +161,22 @@
   EXPECT_LT(CompareText(u"", u"a", false), 0);
 }
 
+TEST(Collation, LongTextsCompareBeyondTheirCommonPrefix) {
+  LocaleScope root("C");
+  const std::u16string prefix = Repeat(u"abc", 200);
+  // é sorts between e and f after any number of equal letters.
+  EXPECT_LT(CompareText(prefix + u"e", prefix + u"é", false), 0);
+  EXPECT_LT(CompareText(prefix + u"é", prefix + u"f", false), 0);
+  EXPECT_GT(CompareText(prefix + u"f", prefix + u"é", false), 0);
+  EXPECT_LT(CompareText(prefix, prefix + u"a", false), 0);
+  // A different letter at the end outweighs an accent or a capital at the start.
+  EXPECT_LT(CompareText(u"é" + prefix + u"a", u"e" + prefix + u"b", false), 0);
+  EXPECT_LT(CompareText(u"E" + prefix + u"a", u"e" + prefix + u"b", false), 0);
+  const std::u16string capitals = Repeat(u"ABC", 200);
+  EXPECT_EQ(CompareText(prefix, capitals, true), 0);
+  EXPECT_NE(CompareText(prefix, capitals, false), 0);
+}
+
 TEST(Collation, IgnoreCaseKeepsAccentsApart) {
   LocaleScope root("POSIX");
   EXPECT_EQ(CompareText(u"Hello World", u"hELLO wORLD", true), 0);
@@ -123,6 +194,19 @@
     // Swedish sorts ä after z; the encoding suffix is ignored.
     LocaleScope swedish("sv_SE.UTF-8");
     EXPECT_GT(CompareText(u"äpple", u"zebra", false), 0);
+  }
+  // Going back and forth never reuses the order of the previous locale.
+  for (int round = 0; round < 3; ++round) {
+    for (bool ignoreCase : {false, true}) {
+      {
+        LocaleScope root("C");
+        EXPECT_LT(CompareText(u"äpple", u"zebra", ignoreCase), 0) << "round " << round;
+      }
+      {
+        LocaleScope swedish("sv_SE.UTF-8");
+        EXPECT_GT(CompareText(u"äpple", u"zebra", ignoreCase), 0) << "round " << round;
+      }
+    }
   }
 }
 
@@ -161,5 +245,26 @@
   EXPECT_EQ(FindIgnoreCase(u"\U00010428", u"\xDC28"), std::u16string_view::npos);
 }
 
+TEST(FindIgnoreCase, LongTextKeepsExactIndexes) {
+  // The word at each position, up to the very end of the text.
+  constexpr size_t kLength = 48;
+  const std::u16string word = u"École";
+  for (size_t at = 0; at + word.size() <= kLength; ++at) {
+    std::u16string text(kLength, u'e');
+    text.replace(at, word.size(), word);
+    EXPECT_EQ(FindIgnoreCase(text, u"éCOLE"), at);
+    EXPECT_EQ(FindIgnoreCase(text, u"éCOLE", at), at);
+    EXPECT_EQ(FindIgnoreCase(text, u"éCOLE", at + 1), std::u16string_view::npos);
+  }
+  // A partial match that fails must not skip the real one.
+  EXPECT_EQ(FindIgnoreCase(Repeat(u"aA", 100) + u"b", u"AAB"), 198u);
+  EXPECT_EQ(FindIgnoreCase(Repeat(u"aA", 100), u"AAB"), std::u16string_view::npos);
+  // Each surrogate pair before the match counts as two code units.
+  EXPECT_EQ(FindIgnoreCase(Repeat(u"\U00010400", 50) + u"x", u"X"), 100u);
+  // KELVIN SIGN folds to k and LATIN SMALL LETTER LONG S to s.
+  EXPECT_EQ(FindIgnoreCase(Repeat(u".", 40) + u"\u212A", u"k"), 40u);
+  EXPECT_EQ(FindIgnoreCase(Repeat(u".", 40) + u"s", u"\u017F"), 40u);
+}
+
 }  // namespace
 }  // namespace bm::platform
